The camera tests check projection only for the default view of 14.4 world units, on two portrait shapes, nearly always with the camera at the origin. A camera's world width can be set and its object can be moved, so an error in either could pass unnoticed, as could one on a landscape screen. Please extend the tests to cover other widths, moved cameras, a landscape shape, and a live camera whose width or screen size changes. They should also check the projection matrix, the pixel scale, and the projection without a camera away from the origin.

The projection table runs every case through a camera that keeps its defaults. A ProjectionCase carries a screen size, a world point and the expected screen point, and the loop creates the camera and projects at once. The width is therefore always 14.4 units and the camera always sits at the origin. The expected height even has 14.4f written into it, so the table cannot describe any other view.

That leaves a real hole, because Camera has a public SetWorldWidth and its object's position is the centre of the view. If WorldToScreenPoint divided by the default width instead of the configured one, every case in the table would still pass. The follow test does move the camera to {2, 3, -10}, but it projects only the point at the centre of the view, and that point lands at 270, 480 whatever the scale is.

The check for the projection without a camera has the same blind spot. It applies DefaultWorldToScreen(540, 960) to the origin, which the scale cannot affect and which a missing y flip cannot affect either. The fixture also sets the screen to 540 x 960, so a version that read the current screen size instead of its arguments would give the same answer.

I want the table to describe the view, so a case gains a world width and a camera position. Both have default member initialisers: the width is Camera::DEFAULT_WORLD_WIDTH and the position is the origin. The existing rows then keep their meaning without being touched, and a row that needs another view states it at the end. A separate table for unusual views would be possible, but it would repeat the loop with its round trip and aspect checks, and the two copies could drift apart.

Take a 540 x 960 screen and the world point {14.4, 25.6}. Under the present loop the camera is 14.4 units wide, which gives 37.5 pixels per unit, so the point projects to 810, -480, far outside the picture. With a width of 28.8 the scale is 18.75 pixels per unit and the view is 51.2 units tall, so the same point is exactly the top right corner at 540, 0. The table can now state that expectation, and a camera that ignores its width fails it by 270 pixels in x.

Position and width also need to be checked together, because an offset could be scaled with the wrong width. With a width of 7.2 and the camera at {1, -2, -10}, the scale is 75 pixels per unit. The world origin is one unit left of the centre and two units above it, so it lands at 270 - 75 = 195 and 480 - 150 = 330. The top right corner of that view is {4.6, 4.4}, which must land at 540, 0. A row with the default width and the camera at {2, 3, -10} isolates the movement alone and expects 195, 592.5.

The landscape shape is 1440 x 720, which gives a round 100 pixels per unit and a height of 7.2 units. On the portrait screens the view is taller than it is wide. A camera that fitted the shorter side of the screen rather than the width could not be told apart by those rows alone, since it might choose the axis by comparison. The landscape rows settle that the width is the fixed dimension for this shape too.

Inside the loop I also compare WorldToScreenMatrix with the hand-computed position, and PixelsPerUnit with the screen width divided by the world width. These are separate public ways to ask for the same mapping. They probably share code with WorldToScreenPoint, but a test should not depend on that. Comparing the matrix with the expected value rather than with s keeps its failure independent of the point function. The height expectation has to use the case's width, since the literal 14.4f is wrong as soon as a row sets another one.

With more fields in a case, the failure text has to say which view was used. Today only the two screen-point checks print the size and the world point, while the round trip, aspect and height checks print nothing about the case. A SCOPED_TRACE at the top of the loop body gives all of them the size, the point, the width and the centre, so I can drop the repeated streamed text without losing any information. The checks on s.x and s.y keep their tolerance of 0.01.

The table creates a new camera for each row after the screen size is set, so it cannot reveal a value that is computed once and then kept. A separate test uses one camera throughout. The point {3.6, 4.8} is at 405, 300 at first, moves to 337.5, 390 when the width becomes 28.8, and moves to 750, 600 when the screen then becomes 1200 x 1600. The last pair follows from 1200 / 28.8, or about 41.67 pixels per unit.

The same test pins down the fallback in SetWorldWidth, which takes a width only when it is above zero and otherwise uses the default. Zero is the boundary and -5 is a plain negative value. I set 28.8 again before each of them, because otherwise the second value would start from a camera that already has the default width, and a setter that merely ignored bad input would pass. On the 1200 x 1600 screen the default brings the point to 900, 400.

For the projection without a camera I use 1440 x 720 and the corner {7.2, 3.6}, which must land at 1440, 0. The current screen is still 540 x 960 there, so the arguments, the scale and the y flip all matter. The table test's name speaks of two aspect ratios, which stops being true, so it needs a new name; anyone who filters on the old one has to adjust. The opening comments need the same correction. All expectations follow from the camera's documented behaviour, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between world units and screen pixels, and the placing of a fixed-aspect
  * picture inside a window. The projection tests create a camera in the fixture's world and compare
- * its results with positions worked out by hand. The letterbox test needs no world object and
- * calls Screen::Fit directly with a table of windows.
+ * its results with positions worked out by hand, for the default view and for views with another
+ * width or centre. The letterbox test needs no world object and calls Screen::Fit directly with a
+ * table of windows.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
     int width, height;
     Vec3 world;
     Vec2 screen;
+    float worldWidth = Camera::DEFAULT_WORLD_WIDTH;
+    Vec3 centre = {};  // the camera's position
 };
 
-// The field is 14.4 units wide whatever the shape; the height follows the aspect ratio.
-TEST_F(CameraTest, ProjectsWorldPointsForTwoAspectRatios) {
+// The view is 14.4 units wide unless a case sets another width, whatever the shape; the height
+// follows the aspect ratio.
+TEST_F(CameraTest, ProjectsWorldPointsForDifferentViews) {
     const ProjectionCase cases[] = {
         // 9:16 (540 x 960): 37.5 px per unit.
         {540, 960, {0, 0, 0}, {270, 480}},
@@ -35,26 +39,69 @@
         // 3:4 (1200 x 1600): 83.33 px per unit, 19.2 units tall.
         {1200, 1600, {7.2f, 9.6f, 0}, {1200, 0}},
         {1200, 1600, {-3.6f, -4.8f, 0}, {300, 1200}},
+        // 2:1 (1440 x 720), wider than tall: 100 px per unit, 7.2 units tall.
+        {1440, 720, {7.2f, 3.6f, 0}, {1440, 0}},
+        {1440, 720, {-1, -2, 0}, {620, 560}},
+        // 9:16 and 28.8 units wide: 18.75 px per unit, 51.2 units tall.
+        {540, 960, {14.4f, 25.6f, 0}, {540, 0}, 28.8f},
+        {540, 960, {-4, -8, 0}, {195, 630}, 28.8f},
+        // 9:16 with the camera moved, at the default width and at 7.2 units (75 px per unit).
+        {540, 960, {0, 0, 0}, {195, 592.5f}, Camera::DEFAULT_WORLD_WIDTH, {2, 3, -10}},
+        {540, 960, {0, 0, 0}, {195, 330}, 7.2f, {1, -2, -10}},
+        {540, 960, {4.6f, 4.4f, 0}, {540, 0}, 7.2f, {1, -2, -10}},  // the top right corner
     };
     for (const auto& c : cases) {
         Screen::SetSize(c.width, c.height);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " world " << c.world.x << "," << c.world.y
+                     << " view " << c.worldWidth << " wide at " << c.centre.x << "," << c.centre.y);
         auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        cam->SetWorldWidth(c.worldWidth);
+        cam->transform().SetPosition(c.centre);
         Vec2 expected = c.screen;
         Vec2 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, expected.x, 0.01f)
-            << c.width << "x" << c.height << " world " << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(s.y, expected.y, 0.01f)
-            << c.width << "x" << c.height << " world " << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(s.x, expected.x, 0.01f);
+        EXPECT_NEAR(s.y, expected.y, 0.01f);
+        // The matrix must describe the same mapping as the point function.
+        Vec2 m = cam->WorldToScreenMatrix().Apply({c.world.x, c.world.y});
+        EXPECT_NEAR(m.x, expected.x, 0.01f);
+        EXPECT_NEAR(m.y, expected.y, 0.01f);
         // Only x and y are compared after the round trip, because a screen point carries no depth:
         // the case at z = 5 could not give its z back.
         Vec3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
         EXPECT_NEAR(cam->Aspect(), static_cast<float>(c.width) / c.height, 1e-6f);
-        EXPECT_NEAR(cam->WorldHeight(), 14.4f * c.height / c.width, 1e-4f);
+        EXPECT_FLOAT_EQ(cam->WorldWidth(), c.worldWidth);
+        EXPECT_NEAR(cam->WorldHeight(), c.worldWidth * c.height / c.width, 1e-4f);
+        EXPECT_NEAR(cam->PixelsPerUnit(), c.width / c.worldWidth, 1e-3f);
         // Removes this case's camera, so the next one starts without an older Main Camera; cam
         // must not be used past here.
         World::Reset();
+    }
+}
+
+// One camera is kept throughout, so a scale worked out once and never again would show.
+TEST_F(CameraTest, LiveCameraFollowsWidthAndScreenChanges) {
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    const Vec3 point = {3.6f, 4.8f, 0};
+    auto expectAt = [&](float x, float y) {
+        Vec2 s = cam->WorldToScreenPoint(point);
+        EXPECT_NEAR(s.x, x, 0.01f);
+        EXPECT_NEAR(s.y, y, 0.01f);
+    };
+    expectAt(405, 300);
+    cam->SetWorldWidth(28.8f);
+    expectAt(337.5f, 390);
+    Screen::SetSize(1200, 1600);
+    expectAt(750, 600);
+    // A width that is not above zero brings back the default, whatever was set before.
+    for (float width : {0.0f, -5.0f}) {
+        SCOPED_TRACE(width);
+        cam->SetWorldWidth(28.8f);
+        cam->SetWorldWidth(width);
+        EXPECT_FLOAT_EQ(cam->WorldWidth(), Camera::DEFAULT_WORLD_WIDTH);
+        expectAt(900, 400);
     }
 }
 
@@ -74,6 +121,10 @@
     Vec2 origin = Camera::DefaultWorldToScreen(540, 960).Apply({0, 0});
     EXPECT_NEAR(origin.x, 270, 1e-3f);
     EXPECT_NEAR(origin.y, 480, 1e-3f);
+    // The screen is still 540 x 960 here, so this corner is right only if the arguments are used.
+    Vec2 corner = Camera::DefaultWorldToScreen(1440, 720).Apply({7.2f, 3.6f});
+    EXPECT_NEAR(corner.x, 1440, 0.01f);
+    EXPECT_NEAR(corner.y, 0, 0.01f);
 }
 
 TEST_F(CameraTest, FixedAspectLetterboxesTheWindow) {
